Stopping the scenario parser fuzzer, or its corpus regression, with SIGINT, SIGTERM or SIGHUP in the middle of a run can be reported as a fault. The interrupted run ends with neither 0 nor 1, so the check on its result aborts the process. The input that happened to be playing then looks like a crash, although nothing is wrong with the parser or the module.

A run stopped by one of these signals should count as no fault. The process should end by the same signal and remove the folder it made for its runs. Any other unexpected ending must still be reported.

The weak point is how the result of `sim::runScenario` is judged. `runHere` accepts 0 and 1 and passes anything else to `fuzzCheck`, which aborts with "a run ended other than with 0 or 1". The runner's contract has a third outcome, however: it returns 128 + N when signal N stopped the run. That outcome says something about whoever sent the signal and nothing about the scenario or the module.

Take Ctrl-C during a run. SIGINT is signal 2, so `status` is 130. Under the present lines `status == 0 || status == 1` is false and the process aborts. In the libFuzzer binary the abort happens in the child, which inherits libFuzzer's handlers, so it probably saves the current input as a crash. With the new lines `status - kSignalStatus` is 2, `isStopSignal` recognises it, and the process ends by SIGINT before the check is reached.

Accepting every status above 128 would be the shortest fix, but it would loosen the check. A status of 137, for example, corresponds to signal 9, which no program can catch, so a run returning it would be wrong. I therefore list the signals that people and supervisors use to stop a program: SIGHUP, SIGINT and SIGTERM. A status of 137 gives 9, which is not in the list, and still fails the same `fuzzCheck` with the same message.

Treating a stopped run as a success and returning would also be wrong. The runner has consumed the signal, so the regression would move on to its next corpus file and the fuzzer to its next input, and the request to stop would be lost. Ending by the signal itself is the usual convention, because a calling shell or test driver then sees an interruption instead of an ordinary exit code.

For that, `endBySignal` restores the default action and raises the signal again. Setting the default first matters because I do not want to depend on which handler the runner leaves installed; it probably restores the previous one, but that still has to be checked. If the signal is blocked, `raise` returns, so the function finishes with `_exit(kSignalStatus + number)` and can be declared `[[noreturn]]`.

Dying by a signal skips static destructors, so `~Setting` would not remove the folder under TMPDIR. I move the removal into a small `clear()` that both the destructor and `endBySignal` call. It keeps the existing `std::error_code` form, so a folder that is already gone causes no exception. That is relevant with a child process, because the child and its parent may both try to remove the same folder.

A stopped run also skips the check that the folder is empty. Today it never gets that far, since the status check aborts first, so no working check is weakened. Whether an interrupted run always manages to remove its own state folder is a question for the runner, and judging it here could swap one false report for another. Runs that end with 0 or 1 are still checked for leftovers exactly as before.

The child process needs two more things. Between the fork and the moment the run installs its own handling, and again after the run, the child still has libFuzzer's inherited handlers. A signal arriving then would end the child with libFuzzer's exit code for an interruption, which the parent would read as a failed run. So the child first sets the three signals back to their default action, except where a signal was being ignored, as SIGHUP is under nohup. An ignored signal stays ignored.

The parent then has to understand a child that died by a signal. At present `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for such a child, and the parent aborts with "the run failed in its child process". Before that check I now test `WIFSIGNALED` together with `isStopSignal(WTERMSIG(status))` and let the parent end by the same signal. A child killed by SIGKILL or SIGSEGV does not match and is still reported. With Ctrl-C in a terminal the parent normally receives the signal too and libFuzzer ends it first; the new branch matters when only the child was signalled.

Another option is to block the stop signals in the parent while it waits, so that it always outlives the child and can clean up. I decide against it. If a run hung, a signal sent to the parent alone would have no effect until libFuzzer's time limit, which is worse than a leftover folder. The consequence is that when libFuzzer's own handler ends the parent, removing the folder is up to the child, which does so if its run reports the stop.

There is one cost. If the module itself raised SIGTERM, the process would now end by SIGTERM instead of aborting with a fault message. That is still not a success, and the regression would still fail, but the message would be missing. From the status alone an external signal and one raised inside the process look the same, so I accept this. The opening comment has to say that a stopped run is no fault, since it lists what counts as one.

A test would send SIGINT to the regression binary while a scenario with several waits is playing, then expect termination by signal 2, no "fuzz check failed" line and no `scenario-fuzz-` folder left in TMPDIR. The same test with SIGTERM covers status 143. For the libFuzzer build, signalling only the child should end the parent by the same signal, while sending SIGKILL to the child should still produce the existing failure message.

@@ -4,7 +4,8 @@
 // module in a simulated controller, every wait cut to a few milliseconds so
 // that a run takes milliseconds. Faults: any other exception, a crash or a
 // sanitizer's report, a run that ends other than with 0 or 1, and a temporary
-// state folder left behind.
+// state folder left behind. A run that SIGHUP, SIGINT or SIGTERM stopped is no
+// fault: it is not judged, and the process ends by the same signal.
 //
 // Each run loads and unloads the module library, as controller-sim does. The
 // libFuzzer binary (ZPX_FUZZ_RUN_IN_CHILD) plays each run in a child process:
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +52,9 @@
     options.modulePath = ZPX_FUZZ_MODULE;
     options.quiet = true;
   }
-  ~Setting() {
+  ~Setting() { clear(); }
+  // Removes the folder and all in it; nothing happens when it is gone already.
+  void clear() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -75,6 +79,26 @@
   return instance;
 }
 
+// The signals that a person or a supervisor stops a program with. A run that
+// signal N stopped returns kSignalStatus + N (runner.h).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalStatus = 128;
+
+bool isStopSignal(int number) {
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), number) !=
+         std::end(kStopSignals);
+}
+
+// Ends this process by the stop signal that a run has taken, so that whoever
+// sent it sees an interrupted program and no next input is begun. No
+// destructor runs then, so the folder of the runs is removed here.
+[[noreturn]] void endBySignal(int number) {
+  setting().clear();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(kSignalStatus + number);  // only when the signal is blocked
+}
+
 void runHere(const sim::Scenario& scenario) {
   const Setting& setting = ::setting();
   int status = -1;
@@ -84,6 +108,9 @@
     std::fprintf(stderr, "the run threw: %s\n", e.what());
     fuzzCheck(false, "a run threw");
   }
+  // The stop came from outside: neither the status nor what the run left
+  // behind tells anything about the module.
+  if (isStopSignal(status - kSignalStatus)) endBySignal(status - kSignalStatus);
   fuzzCheck(status == 0 || status == 1, "a run ended other than with 0 or 1");
   fuzzCheck(fs::is_empty(setting.folder), "a run left its temporary state folder behind");
 }
@@ -95,7 +122,13 @@
   const pid_t child = fork();
   fuzzCheck(child >= 0, "cannot start a child process for the run");
   if (child == 0) {
-    runHere(scenario);  // aborts on a fault
+    // libFuzzer's handlers are its own process's: a stop signal that comes
+    // while the run does not handle it ends the child by that signal. One that
+    // was ignored stays ignored.
+    for (int number : kStopSignals) {
+      if (std::signal(number, SIG_DFL) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    runHere(scenario);  // aborts on a fault, ends by the signal that stopped it
     _exit(0);
   }
   int status = 0;
@@ -104,6 +137,8 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);  // libFuzzer's timers
   fuzzCheck(waited == child, "lost the child process of the run");
+  // The child was stopped, perhaps alone: this process stops with it.
+  if (WIFSIGNALED(status) && isStopSignal(WTERMSIG(status))) endBySignal(WTERMSIG(status));
   fuzzCheck(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the run failed in its child process");
 #else
   runHere(scenario);
